When memory runs out while an interface's type information is being cached for the first time, the whole host process can be terminated instead of the call failing. Such a call should return E_OUTOFMEMORY, and a later call should be able to succeed.

LoadLocked is meant to report a failed allocation as E_OUTOFMEMORY, because its callers are noexcept. It relies on new (std::nothrow) for that, but this form only makes the allocation of the std::map object itself return null. The map's default constructor is not guaranteed to be noexcept, and some standard libraries allocate a head node in it, so std::bad_alloc can still escape. The later emplace has no protection at all: it allocates a tree node, and building the InterfaceInfo also constructs its ids map. An exception from either place reaches GetInterfaceTypeInfo or GetInterfaceIdsOfNames, which are declared noexcept, and std::terminate ends the process that hosts the module.

I will catch at the two allocating statements and return E_OUTOFMEMORY there. With a try block around the creation of the map, plain new is enough, and the separate null check is no longer needed. Catching in each noexcept caller would also work, but it would repeat the same handling, while LoadLocked already reports its other failures as an HRESULT.

The state after a failure matters, since the next call must be able to retry. If creating the map throws, the assignment never happens and g_types stays null. If emplace throws, the map is left as it was, and the ITypeInfo reference held by info or by the temporary InterfaceInfo is released during unwinding. Take a first call for some IID where the map constructor's allocation fails: today the process terminates, whereas afterwards the call returns E_OUTOFMEMORY with g_types null. If instead the map exists but the node for that IID cannot be allocated, the result changes from termination to E_OUTOFMEMORY, and the next call finds no entry and loads the type library again.

Successful calls and the failure codes from LoadRegTypeLib and GetTypeInfoOfGuid keep their results. A test would need an operator new that fails on demand. It should pin down E_OUTOFMEMORY at each of the two places and then S_OK for the same IID once allocation works again, with the type library registered.

@@ -37,10 +37,16 @@
 std::map<IID, InterfaceInfo, IidLess>* g_types = nullptr;  // freed at detach, never while in use
 
 HRESULT LoadLocked(REFIID iid, LCID lcid, InterfaceInfo** out) {
-  // new (std::nothrow) keeps the noexcept callers from throwing. A failed allocation is retried on
+  // The callers are noexcept, so no exception may leave this function. The map's constructor may
+  // allocate as well, which new (std::nothrow) would not cover. A failed allocation is retried on
   // the next call.
-  if (!g_types) g_types = new (std::nothrow) std::map<IID, InterfaceInfo, IidLess>();
-  if (!g_types) return E_OUTOFMEMORY;
+  if (!g_types) {
+    try {
+      g_types = new std::map<IID, InterfaceInfo, IidLess>();
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   auto it = g_types->find(iid);
   // The library is loaded for the caller's lcid, but the entry is keyed by IID alone. Later calls
   // with another lcid reuse it.
@@ -51,7 +57,11 @@
     ComPtr<ITypeInfo> info;
     hr = lib->GetTypeInfoOfGuid(iid, info.Put());
     if (FAILED(hr)) return hr;
-    it = g_types->emplace(iid, InterfaceInfo{std::move(info), {}}).first;
+    try {
+      it = g_types->emplace(iid, InterfaceInfo{std::move(info), {}}).first;
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
   }
   *out = &it->second;
   return S_OK;
